The monotonic clock does not run at the right speed when it is asked for nanoseconds. On a 10 MHz performance counter, `GetMonotonicNanoseconds` gains about two seconds per hour against the counter, so any duration measured with it comes out too long. `GetMonotonicSeconds` returns a double but only moves in whole milliseconds, which is coarse for timing events.

Nanosecond readings should match the counter's true rate however long the process runs, and seconds should resolve as finely as the counter does. Readings at 1,000 units per second, including the 32-bit milliseconds, must stay as they are.

`GetMonotonicTime` converts elapsed performance counter counts into the caller's unit as `unitsPerSecond` times counts divided by `frequency`. To keep that product inside 64 bits, it first shifts both factors right by one bit for as long as both exceed 1000. The idea is that halving the numerator and the denominator together leaves their ratio alone, but that holds only while both numbers are even. Each shift of an odd number drops half a unit, and by the end of the loop one of the two is small enough for that loss to matter.

The existing comment says that below the millisecond the result loses precision. The real effect is worse, because the rounding sits in the ratio and the ratio multiplies the whole elapsed count. The error is therefore a wrong clock rate that grows with uptime, not a fixed loss in the last digits.

Take a 10,000,000 Hz counter and nanoseconds. After fourteen halvings `frequency` is 610 and `unitsPerSecond` is 61035, so each count is worth about 100.057 ns instead of 100. One hour is 36,000,000,000 counts, and the present expression gives 3,602,065,573,770 ns where the right answer is 3,600,000,000,000. The clock gains about 2.07 seconds per hour, or nearly 50 seconds per day. The folder operations code takes its current time from this nanosecond reading, so the error reaches real durations.

The halving does not fully buy the range it was meant to buy either. With the multiplier at 61035, the 64-bit product wraps after about 3.02e14 counts, which is roughly 350 days at 10 MHz. A process that runs that long would see its nanosecond clock fall back to near zero.

The cure is to stop scaling the factors and to split the elapsed counts at the second instead. Whole seconds are counts divided by `frequency`, and they convert exactly by multiplication with `unitsPerSecond`. The remaining counts are always below `frequency`, so their product with `unitsPerSecond` is bounded by the counter's rate and no longer depends on uptime. For the same hour this gives 3600 seconds and a remainder of 0, hence exactly 3,600,000,000,000 ns. I considered dividing both factors by their greatest common divisor, which would be exact at 10 MHz. At a frequency that shares few factors with the unit, though, the product would still grow with uptime, so the split would be needed anyway.

The split has a limit of its own: `frequency` times `unitsPerSecond` has to fit in 64 bits. For nanoseconds that allows a counter of up to about 18 GHz, far above the usual 10 MHz and above a counter that ticks at processor speed. A much finer unit, such as a tenth of a picosecond, would overflow even at 10 MHz. The finest rate I know of among the callers is nanoseconds, so I state the bound in a comment and do not add 128-bit arithmetic for a unit that probably nobody requests.

Readings at 1,000 units per second must not move, since much of the UI code polls at that rate. The halving loop never runs for them today, so they are already the floor of the exact quotient. The split yields the same floor, because the whole-second part is an integer and only the remainder is rounded down. For example, 25,009,999 counts at 10 MHz give 2500 ms under both calculations. `GetMonotonicMilliseconds32` keeps its value and its wrap, and only takes its rate from a named constant.

`GetMonotonicSeconds` has a different weakness: it multiplies a whole millisecond count by 0.001, so it discards everything finer before the double is formed. At 12,345 counts it returns 0.001, although 1.2345 ms have passed. Custom controls stamp their user action events with this value, so two events inside one millisecond can carry the same time. Using the same split, whole seconds plus the remainder divided by `frequency` gives 0.0012345. A double still separates neighbouring 100 ns counts after months of uptime, so the extra digits are real. Callers will notice only that the value is finer.

Both conversions need the same elapsed reading, so I take it in one helper. The order inside it matters: the base must be fetched before the counter is read, as it is today. Otherwise the very first call could subtract a later start from an earlier counter value and wrap to a huge number. The comment on the helper says so.

The real counter cannot be steered from a test, but the arithmetic is pure, so I make it `constexpr` and pin it with `static_assert` next to the conversions: the exact hour in nanoseconds, the 2500 ms floor, a single count as 100 ns, and 1.5 seconds as a double. A wrong ratio then fails the build. The header still says that precision above 1,000 units per second is traded for range; that becomes too pessimistic and should be reworded separately, although nobody who relies on it is harmed in the meantime.

@@ -15,6 +15,40 @@
   uint64_t start;      // The counter at the first monotonic call.
 };
 
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Elapsed counts, split at the second: the part that grows with the uptime
+// converts without a division, and the rest stays below the frequency.
+struct MonotonicSpan {
+  uint64_t seconds;    // Whole seconds.
+  uint64_t remainder;  // Counts beyond the whole seconds.
+  uint64_t frequency;  // Counts per second.
+};
+
+constexpr MonotonicSpan SplitCounts(uint64_t counts, uint64_t frequency) {
+  return MonotonicSpan{counts / frequency, counts % frequency, frequency};
+}
+
+// Rounds down. Needs frequency × unitsPerSecond inside 64 bits, which for
+// nanoseconds allows a counter of up to 18 GHz.
+constexpr uint64_t SpanToUnits(const MonotonicSpan& span, uint64_t unitsPerSecond) {
+  return span.seconds * unitsPerSecond + span.remainder * unitsPerSecond / span.frequency;
+}
+
+constexpr double SpanToSeconds(const MonotonicSpan& span) {
+  return static_cast<double>(span.seconds) +
+         static_cast<double>(span.remainder) / static_cast<double>(span.frequency);
+}
+
+// The usual 10 MHz counter: one count, an hour, a rounded-down millisecond and
+// a fraction of a second.
+static_assert(SpanToUnits(SplitCounts(1, 10000000), kNanosecondsPerSecond) == 100);
+static_assert(SpanToUnits(SplitCounts(36000000000, 10000000), kNanosecondsPerSecond) ==
+              3600000000000);
+static_assert(SpanToUnits(SplitCounts(25009999, 10000000), kMillisecondsPerSecond) == 2500);
+static_assert(SpanToSeconds(SplitCounts(15000000, 10000000)) == 1.5);
+
 const MonotonicBase& GetMonotonicBase() {
   // Thread-safe one-time initialisation of a local static.
   static const MonotonicBase base = [] {
@@ -26,6 +60,15 @@
                          static_cast<uint64_t>(start.QuadPart)};
   }();
   return base;
+}
+
+// The time since the first monotonic call. The base is fetched before the
+// counter is read, so that the first call cannot yield a negative span.
+MonotonicSpan ReadMonotonicSpan() {
+  const MonotonicBase& base = GetMonotonicBase();
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
+  return SplitCounts(static_cast<uint64_t>(counter.QuadPart) - base.start, base.frequency);
 }
 
 }  // namespace
@@ -52,21 +95,11 @@
 }
 
 uint64_t CXTime::GetMonotonicTime(uint64_t unitsPerSecond) {
-  const MonotonicBase& base = GetMonotonicBase();
-  uint64_t frequency = base.frequency;
-  // Halving both keeps units × elapsed counts inside 64 bits for long runs;
-  // below the millisecond the result loses precision instead.
-  while (unitsPerSecond > 1000 && frequency > 1000) {
-    unitsPerSecond >>= 1;
-    frequency >>= 1;
-  }
-  LARGE_INTEGER counter;
-  ::QueryPerformanceCounter(&counter);
-  return unitsPerSecond * (static_cast<uint64_t>(counter.QuadPart) - base.start) / frequency;
+  return SpanToUnits(ReadMonotonicSpan(), unitsPerSecond);
 }
 
 uint64_t CXTime::GetMonotonicNanoseconds(uint64_t* out) {
-  const uint64_t value = GetMonotonicTime(1000000000);
+  const uint64_t value = GetMonotonicTime(kNanosecondsPerSecond);
   if (out != nullptr) {
     *out = value;
   }
@@ -74,7 +107,7 @@
 }
 
 uint32_t CXTime::GetMonotonicMilliseconds32(uint32_t* out) {
-  const uint32_t value = static_cast<uint32_t>(GetMonotonicTime(1000));
+  const uint32_t value = static_cast<uint32_t>(GetMonotonicTime(kMillisecondsPerSecond));
   if (out != nullptr) {
     *out = value;
   }
@@ -82,7 +115,7 @@
 }
 
 double CXTime::GetMonotonicSeconds(double* out) {
-  const double value = static_cast<double>(GetMonotonicTime(1000)) * 0.001;
+  const double value = SpanToSeconds(ReadMonotonicSpan());
   if (out != nullptr) {
     *out = value;
   }
